The ping benchmark gives one mean per kind of probe. That mean covers failed probes too, so a few time-outs can swamp it, and a few slow probes look the same as a general slowdown. The TCP figure also lumps the connect and the wait for the reply together. For the PingHost and TcpClient benchmarks, please also report how the times of the successful probes are spread, with the time lost to failed probes kept apart. For TCP, show the connect and the reply separately as well. The present summary lines should stay as they are, so that figures remain comparable.

Both benchmarks that drive the monitor's own code work the same way today. One QElapsedTimer starts before the loop, the loop runs Rounds times, and the elapsed time divided by Rounds is printed as microseconds per echo or per probe. Nothing is recorded about a single probe except whether it failed, and for the echo its RoundTripTime.

The first problem is that the mean includes failures. In benchPingHost a failed echo only increments failed, but the time PingHost spent on it is still part of elapsed. PingHost uses a 200 ms time-out, while a loopback echo probably takes some tens of microseconds. A handful of lost replies therefore decides the printed figure, and the reader sees the failure count but cannot tell how much of the mean it explains.

An example makes this concrete. Suppose 995 echoes take 40 us each and 5 run into the 200 ms time-out. The total is 39.8 ms plus 1000 ms, so the present line reports 5 failed and 1039.8 us per echo, although no echo took anything near that long or that short. With the failed echoes kept apart, the added line for the successful ones shows 40.0 for the minimum, the median, both percentiles, the maximum and the mean, and a second line says that 5 failed and 1000.0 ms were spent on them.

The second problem is that a mean hides its own shape even when nothing fails. If 990 echoes take 40 us and 10 take 1040 us, the mean is 50.0 us, exactly as if all 1000 had taken 50 us. With a spread, the first case shows a median of 40.0, a 99% value of 40.0 and a maximum of 1040.0. The second shows 50.0 everywhere. Those two results call for different work, so the benchmark should tell them apart.

The TCP benchmark has the same two weaknesses and one more. Its guard ends a hanging probe after 5000 ms, so a single hang adds about 5000 us to a mean over 1000 probes. Beyond that, the probe has two distinct parts, the connect and the exchange after it, and TcpClient already signals the border between them with Connected. A change in its connecting code, which handles name lookup and pending attempts itself, should be visible separately from a change in sending or receiving.

I want a small class, ProbeTimes, that keeps one duration per successful probe and only a count and a total for the failed ones. Both benchmarks need the same bookkeeping and the same output, and the TCP one needs it three times over, so separate local vectors would repeat the code. It stays in the anonymous namespace, because nothing outside the benchmark has a use for it.

Keeping every duration and sorting at the end is simpler than a histogram and gives exact percentiles. With Rounds at 1000 the memory is trivial. The constructor reserves Rounds entries, and the objects are created before the timer starts, so no vector grows while probes are being timed. Sorting happens in print, which runs after elapsed has been read.

For the percentiles I take the nearest rank, that is, the smallest time that at least the given percentage of probes did not exceed. With 1000 successes the 50% rank is 500 and the 99% rank is 990. With a single success, every rank comes out as 1, so the index is 0 and stays within the vector. With no success at all there is nothing to index, so print says that none succeeded and never reaches the percentile code or the division for the mean.

I considered dropping the failed probes from the existing mean instead. That would silently change what the established line means, and a figure noted earlier could no longer be compared with a new one. The summary lines therefore keep their text and their arithmetic over all Rounds, and the new lines follow them, indented by two spaces.

In benchPingHost I read the running timer just before and just after PingHost, so the duration covers the call and not the bookkeeping. The success condition is the present one turned around: a result exists and is not negative. RoundTripTime is still added up only in that case. The additional clock reads fall inside elapsed, but they should be negligible beside a system call round trip.

In benchTcpClient a second clock, probe, restarts for each round after client.Close and directly before Connect. The Connected handler notes connectedAt before it sends, and the DataArrival handler notes answeredAt before it reads the data. The whole probe is measured once the event loop has returned. It therefore also contains closing the client and leaving the loop, so connect and reply together come out somewhat below the whole, and that is expected.

A failed TCP probe has to be charged to the right part. I reset connectedAt to -1 in each round, so a negative value afterwards means that the connection never came about, and the time counts as a failed connect. Otherwise the connect succeeded, and any failure belongs to the reply. Say one probe connects in 60 us and then hangs until the guard fires at exactly 5000 ms. Today this is one failure that pushes up the mean. Afterwards the connect line includes its 60 us, the reply shows one failure costing 4999.9 ms, and the whole probe shows one failure costing 5000.0 ms.

Stale events from an earlier round could in principle write into the new round's variables. TcpClient documents that Close drops any event not yet delivered, and the loop calls Close before each Connect, so the timestamps can only come from the current attempt. The handlers capture by reference locals that live as long as answered already does, which adds no new lifetime question.

A benchmark has no pass or fail, so I would not assert on any of these times. What deserves checking is the arithmetic: the rank for one value and for 1000 values, the case with no success, and that successes and failures add up to Rounds for the echo and for the whole TCP probe. The replies can add up to fewer than Rounds, because a probe that never connected has no reply to wait for. The comment at the top of the source should also mention the new figures, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // Time per probe of the two probes the monitor runs for each server: the ICMP echo
 // through PingHost to 127.0.0.1 and ::1 (beside fping doing the same work, when it is
-// installed) and a TCP connect/send/receive round trip through TcpClient. Everything
-// goes to the loopback addresses.
+// installed) and a TCP connect/send/receive round trip through TcpClient. Below the mean
+// over all probes, PingHost and TcpClient get the spread of the successful ones and the
+// time lost to failed ones; for TCP the connect and the reply are also shown apart.
+// Everything goes to the loopback addresses.
 
 #include "engine/moduleping.h"
 #include "icmpsockets.h"
@@ -15,7 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +29,58 @@
 namespace {
 
 constexpr int Rounds = 1000;
+
+// The times of one kind of probe. Only successful probes go into the spread: a failed
+// one may last a whole time-out, which is not the cost of a probe, so the failed ones
+// are shown by their number and total time.
+class ProbeTimes final
+{
+public:
+    ProbeTimes() { m_succeeded.reserve(Rounds); } // no growth while probes are timed
+
+    void add(qint64 nsecs, bool succeeded)
+    {
+        if (succeeded) {
+            m_succeeded.push_back(nsecs);
+        } else {
+            ++m_failed;
+            m_failedTotal += nsecs;
+        }
+    }
+    int failed() const { return m_failed; }
+
+    void print(const char *label)
+    {
+        if (m_succeeded.empty()) {
+            std::printf("  %s: none succeeded\n", label);
+        } else {
+            std::sort(m_succeeded.begin(), m_succeeded.end());
+            const qint64 total =
+                std::accumulate(m_succeeded.begin(), m_succeeded.end(), qint64(0));
+            std::printf("  %s: min %.1f, median %.1f, 90%% %.1f, 99%% %.1f, max %.1f, "
+                        "mean %.1f us\n",
+                        label, double(m_succeeded.front()) / 1000.0, percentile(50),
+                        percentile(90), percentile(99), double(m_succeeded.back()) / 1000.0,
+                        double(total) / double(m_succeeded.size()) / 1000.0);
+        }
+        if (m_failed > 0)
+            std::printf("  %s: %d failed, %.1f ms spent on them\n", label, m_failed,
+                        double(m_failedTotal) / 1000000.0);
+    }
+
+private:
+    // The smallest time, in us, that at least this percentage of the successful probes
+    // did not exceed. The times must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_succeeded.size() * percent + 99) / 100;
+        return double(m_succeeded[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_succeeded; // ns
+    int m_failed = 0;
+    qint64 m_failedTotal = 0; // ns
+};
 
 void benchPingHost(const QString &address)
 {
@@ -32,23 +89,26 @@
                     "skipped\n");
         return;
     }
-    int failed = 0;
+    ProbeTimes echoes;
     quint64 roundTrips = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rounds; ++i) {
         EchoReply reply{};
+        const qint64 begun = timer.nsecsElapsed();
         const std::optional<qint32> result = PingHost(address, reply);
-        if (!result || *result < 0)
-            ++failed;
-        else
+        const qint64 took = timer.nsecsElapsed() - begun;
+        const bool replied = result && *result >= 0;
+        echoes.add(took, replied);
+        if (replied)
             roundTrips += reply.RoundTripTime;
     }
     const qint64 elapsed = timer.nsecsElapsed();
     std::printf("PingHost %s: %d echoes, %d failed, %.1f us per echo "
                 "(RoundTripTime field total %llu ms)\n",
-                address.toLatin1().constData(), Rounds, failed, double(elapsed) / Rounds / 1000.0,
-                static_cast<unsigned long long>(roundTrips));
+                address.toLatin1().constData(), Rounds, echoes.failed(),
+                double(elapsed) / Rounds / 1000.0, static_cast<unsigned long long>(roundTrips));
+    echoes.print("echo");
 }
 
 void benchFping()
@@ -111,9 +171,15 @@
     TcpClient client;
     QEventLoop loop;
     bool answered = false;
-    QObject::connect(&client, &TcpClient::Connected, &client,
-                     [&client] { client.SendData(QStringLiteral("PING\r\n")); });
+    QElapsedTimer probe; // restarted for each probe; the two times below are read from it
+    qint64 connectedAt = -1; // -1 until the probe is connected
+    qint64 answeredAt = -1;
+    QObject::connect(&client, &TcpClient::Connected, &client, [&] {
+        connectedAt = probe.nsecsElapsed();
+        client.SendData(QStringLiteral("PING\r\n"));
+    });
     QObject::connect(&client, &TcpClient::DataArrival, &client, [&] {
+        answeredAt = probe.nsecsElapsed();
         answered = !client.GetData().isEmpty();
         client.Close();
         loop.quit();
@@ -123,23 +189,36 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    int failed = 0;
+    ProbeTimes whole;
+    ProbeTimes connects;
+    ProbeTimes replies;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rounds; ++i) {
         answered = false;
+        connectedAt = -1;
         client.Close();
+        probe.start();
         client.Connect(QStringLiteral("127.0.0.1"), server.port());
         guard.start(5000);
         loop.exec();
         guard.stop();
-        if (!answered)
-            ++failed;
+        const qint64 ended = probe.nsecsElapsed();
+        whole.add(ended, answered);
+        if (connectedAt < 0) {
+            connects.add(ended, false);
+        } else {
+            connects.add(connectedAt, true);
+            replies.add((answered ? answeredAt : ended) - connectedAt, answered);
+        }
     }
     const qint64 elapsed = timer.nsecsElapsed();
     std::printf("TcpClient 127.0.0.1: %d connect/send/receive probes, %d failed, %.1f us per "
                 "probe\n",
-                Rounds, failed, double(elapsed) / Rounds / 1000.0);
+                Rounds, whole.failed(), double(elapsed) / Rounds / 1000.0);
+    whole.print("whole probe");
+    connects.print("connect");
+    replies.print("reply");
 }
 
 } // namespace
